On a narrow seat panel the name gives way to the marks more than it has to. Once one mark finds no room beside the amount, every later mark also goes to the name's row, even if it would fit beside the amount. Wide marks can then use up the name's row completely while the amount keeps its label. Marks that fit beside the amount should stand there, whatever happened to earlier marks. Where the marks would leave no room for even one glyph of the name, the amount should drop its label if that gives the name room again.

LayOut places the marks from the right with a single cursor x and a single row index, which starts at the amount's row. When a mark would come closer than kGap to amountBox.right, row becomes 0 and x goes back to the right edge. Nothing ever sets row back to 1, so every later mark lands in the name's row without being checked against the amount. What remains of that row, nameRight - textLeft, is the width the name is cut to.

There is a second problem in the same place. The amount is chosen before any mark is placed, and the only question asked is whether p.amount fits the panel's width by itself. Marks in the name's row are not checked against textLeft either, so nameRight can end up left of it and p.fit then receives a negative width. The amount still shows its label in that case, although amountShort would free space in the row where the marks are tried first.

A panel 100 wide without a picture shows the first problem. Its text starts at 3 and its right edge is 97. Say the whole amount measures 60 and the marks are 40, 14 and 14 wide. The amount ends at 63, so a mark beside it must start at 65 or later. The first mark would start at 57 and moves to the name's row. Today the two narrow marks follow it, and the name is left with 20. If each row keeps its own cursor, the narrow marks start at 83 and 67 in the amount's row, and the name gets 52.

Four marks 30 wide on the same panel show the second problem, with amountShort measuring 30. Beside the whole amount, only the first mark fits; the other three fill the name's row down to 3, and the name's width comes out as -2. This is so today, and separate cursors alone do not change it. Beside the digits, the limit drops from 65 to 35, so two marks stand in the amount's row at 67 and 35. The other two take the same positions in the name's row, which leaves the name 30.

I put the retry in LayOutPanel, because it already tries one arrangement and falls back to another. A bool can no longer describe the outcome, so LayOut reports one of three results: everything beside the whole amount, a usable layout over two rows, or a crowded one. Choosing the short amount whenever a mark leaves the amount's row would be simpler, but it would drop the label on panels where the name merely gets cut, and that is the normal compromise. Crowded therefore means that marks stand in the name's row and leave less than the smaller of fontSize and the name's own measured width. A very short name that still fits whole does not cost the amount its label.

The digits are kept only if they end the crowding. On a panel too small even for them, the layout with the whole amount is returned, so the label is not lost for no gain. If the whole amount is already too wide for the panel, both attempts use amountShort and give the same layout. The picture's condition does not change: it stays only when the whole amount and all shown marks fit in the amount's row, and the first mark that fails that check still rules it out. Since PanelLayout keeps its shape, CMJPlayer2's call of LayOutPanel needs no change.

Tests should pin both examples: the two narrow marks in the amount's row and the width of 52 handed to fit in the first, the short amount and the width of 30 in the second. A third case should have marks in the name's row that leave it a glyph or more, and check that the label stays. A fourth should be too narrow even with the digits, and check that the amount is still whole. It also seems worth asserting that no mark in the amount's row starts before amountBox.right plus the gap, because the row is now chosen separately for each mark.

@@ -1,4 +1,5 @@
-// The seat panel's layout: rows, marks right-aligned in them, the name cut to what is left.
+// The seat panel's layout: rows, marks right-aligned in them, the name cut to what is left, the
+// amount without its label where that saves the name from the marks.
 #include "mahjong/controls/PanelLayout.h"
 
 #include <algorithm>
@@ -9,8 +10,15 @@
 constexpr int kEdge = 3; // between the panel's frame and its parts
 constexpr int kGap = 2; // between parts side by side
 
-// `allBesideAmount`: the whole amount and every mark found room in the amount's row.
-PanelLayout LayOut(const PanelParts& p, int fontSize, bool picture, bool& allBesideAmount)
+// How a layout holds the marks.
+enum class Fit {
+    Crowded, // the marks leave no room for even one glyph of the name
+    TwoRows, // marks stand in the name's row, or the amount is without its label
+    BesideAmount, // the whole amount and every mark found room in the amount's row
+};
+
+// `label`: the whole amount where the panel is wide enough for it; else the digits alone.
+PanelLayout LayOut(const PanelParts& p, int fontSize, bool picture, bool label, Fit& fit)
 {
     PanelLayout out;
     const int rowHeight = p.height / 2;
@@ -23,27 +31,28 @@
         textLeft = out.character.right + kGap + 2;
     }
     const int right = p.width - kEdge;
-    out.amount = textLeft + p.measure(p.amount) <= right ? p.amount : p.amountShort;
+    out.amount = label && textLeft + p.measure(p.amount) <= right ? p.amount : p.amountShort;
     const int amountTop = lineTop(rows[1], fontSize);
     out.amountBox = {textLeft, amountTop, textLeft + p.measure(out.amount), amountTop + fontSize};
-    // The marks from the right, the amount's row first.
-    int row = 1, x = right, nameRight = right;
-    allBesideAmount = out.amount == p.amount;
+    // The marks from the right, each in the amount's row if it fits there, else in the name's.
+    int rowRight[2] = {right, right}; // where the next mark of each row ends
     for (size_t i = 0; i < p.marks.size(); ++i) {
         const auto [w, h] = p.marks[i];
         if (w <= 0)
             continue;
-        if (row == 1 && x - w < out.amountBox.right + kGap) {
-            row = 0, x = right;
-            allBesideAmount = false;
-        }
+        const int row = rowRight[1] - w < out.amountBox.right + kGap ? 0 : 1;
+        int& x = rowRight[row];
         const int top = lineTop(rows[row], h);
         out.marks[i] = {x - w, top, x, top + h};
         x -= w + kGap;
-        if (row == 0)
-            nameRight = x;
     }
-    out.name = p.fit(p.name, nameRight - textLeft);
+    const int nameWidth = rowRight[0] - textLeft;
+    const bool marksBesideName = rowRight[0] < right;
+    if (marksBesideName && nameWidth < std::min(fontSize, p.measure(p.name)))
+        fit = Fit::Crowded;
+    else
+        fit = !marksBesideName && out.amount == p.amount ? Fit::BesideAmount : Fit::TwoRows;
+    out.name = p.fit(p.name, nameWidth);
     const int nameTop = lineTop(rows[0], fontSize);
     out.nameBox = {textLeft, nameTop, textLeft + p.measure(out.name), nameTop + fontSize};
     return out;
@@ -53,13 +62,18 @@
 
 PanelLayout LayOutPanel(const PanelParts& parts, int fontSize)
 {
-    bool fits = false;
+    Fit fit = Fit::Crowded;
     if (parts.characterSize > 0) {
-        PanelLayout withPicture = LayOut(parts, fontSize, true, fits);
-        if (fits)
+        PanelLayout withPicture = LayOut(parts, fontSize, true, true, fit);
+        if (fit == Fit::BesideAmount)
             return withPicture;
     }
-    return LayOut(parts, fontSize, false, fits);
+    PanelLayout whole = LayOut(parts, fontSize, false, true, fit);
+    if (fit != Fit::Crowded)
+        return whole;
+    // The amount gives up its label only where that makes room for the name.
+    PanelLayout digits = LayOut(parts, fontSize, false, false, fit);
+    return fit != Fit::Crowded ? digits : whole;
 }
 
 } // namespace Lumora
